The fake sender used by the pool tests moves every in-flight buffer to completed on AbortQueuedBuffers, whatever count it is given. The sender interface promises that only that many of the oldest buffers are aborted, with 0xFFFFFFFF meaning all. The fake should honour the count and report whether it aborted anything, so that tests can cover partial aborts. Complete must still finish everything in flight.

AbortQueuedBuffers leaves its first parameter unnamed and says in a comment that the count is ignored. It copies the whole of m_inFlight behind m_completed and then clears m_inFlight. The interface that FakeSender implements documents the parameter as the number of oldest queued buffers to abort, with 0xFFFFFFFF standing for all of them. A pool test that asks for a partial abort therefore sees every buffer completed, and it cannot tell a pool that passes the right count from one that passes a wrong count.

Take three buffers A, B and C in flight, queued in that order, and a call with the value 1. At present all three land in m_completed and *aborted is true. With the count honoured, A alone moves, B and C stay in flight in their order, and *aborted is still true. With the value 0, the present code again moves all three and reports true, whereas the new code moves none and reports false. That second result is a visible difference for a caller, but it is what the flag should say when no buffer was aborted.

I limit the count to m_inFlight.size() with std::min. A value larger than the queue then aborts what there is, and 0xFFFFFFFF needs no branch of its own, because no realistic queue in a test reaches that length. The same number decides the flag and the range to move. The oldest buffers are at the front of m_inFlight, so the range starts at begin(), and inserting it at the end of m_completed keeps the order. Inserting into m_completed does not invalidate iterators into m_inFlight, so the same end iterator can serve for the erase. The lock and the notify_all call stay as they are; a wakeup after an abort that moved nothing is harmless, since the wait in RetrieveFreeBuffer has a predicate that rechecks the queue after each wakeup.

Complete has to change too, because it calls AbortQueuedBuffers with 0 and relies on the count being ignored. Left alone, it would complete nothing. I could treat 0 as all and leave Complete untouched, but that would contradict the interface and hide a caller that passes 0 by mistake. Instead, Complete passes a named constant with the value 0xFFFFFFFF. The opening comment, which says that both functions move every in-flight buffer, needs correcting as well.

Callers that pass 0xFFFFFFFF get the same result as today. The pool probably forwards either that value or the count it was given, but this still has to be checked: any caller that passes a smaller number and expects a full abort would now behave differently. A test should pin down a partial abort with the remaining buffers still in flight, a count above the queue length, a count of 0 with the flag false, and Complete emptying the in-flight queue.

@@ -1,15 +1,24 @@
 /*
  * Keeps buffers in two mutex-guarded queues. QueueBuffer puts each one in flight, or straight into
- * the completed queue under auto-complete. Complete or AbortQueuedBuffers moves every in-flight
- * buffer to completed. RetrieveFreeBuffer waits on the condition variable and hands completed
- * buffers out oldest first. Open and the setters do no network work.
+ * the completed queue under auto-complete. Complete moves every in-flight buffer to completed,
+ * AbortQueuedBuffers as many of the oldest as its count asks for. RetrieveFreeBuffer waits on the
+ * condition variable and hands completed buffers out oldest first. Open and the setters do no
+ * network work.
  */
 #include "FakeSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using NzUtilsLib::Result;
+
+namespace {
+
+// The count that makes AbortQueuedBuffers abort whatever is in flight.
+constexpr uint32_t AllBuffers = 0xFFFFFFFF;
+
+} // namespace
 
 // Accepts any arguments and succeeds without storing them; nothing else here needs Open to have
 // been called.
@@ -38,15 +47,18 @@
     return Result::Success;
 }
 
-Result FakeSender::AbortQueuedBuffers(uint32_t, bool* aborted)
+Result FakeSender::AbortQueuedBuffers(uint32_t value, bool* aborted)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A value beyond the queue's length, AllBuffers included, aborts all there is.
+    const size_t count = std::min<size_t>(value, m_inFlight.size());
     if (aborted)
-        *aborted = !m_inFlight.empty();
-    // The count argument is ignored: all in-flight buffers move, in order, behind those already
-    // completed.
-    m_completed.insert(m_completed.end(), m_inFlight.begin(), m_inFlight.end());
-    m_inFlight.clear();
+        *aborted = count != 0;
+    // The oldest in-flight buffers move, in order, behind those already completed; the rest stay
+    // in flight.
+    const auto last = m_inFlight.begin() + count;
+    m_completed.insert(m_completed.end(), m_inFlight.begin(), last);
+    m_inFlight.erase(m_inFlight.begin(), last);
     m_completedChanged.notify_all();
     return Result::Success;
 }
@@ -90,7 +102,7 @@
 
 void FakeSender::Complete()
 {
-    AbortQueuedBuffers(0, nullptr);
+    AbortQueuedBuffers(AllBuffers, nullptr);
 }
 
 void FakeSender::Inject(NqBufferLib::Buffer* buffer)
